The tests only check the normal form of stitch pairs and grid runs in passing. Nothing calls `normaliseStitchPair` or `normaliseGridRun` directly. The display-wide mirror test for pairs covers only a vertical pair mirrored top to bottom. The grid run turn test checks lengths but not where the runs land. Please pin the two rules by themselves, and mirrored pairs and runs in both directions on every display. On square squares, also pin the exact places after a mirror or a turn. The crossing comment in the centre line mirror test states a wrong column formula; correct it too.

The normal form matters because equality of records depends on it. A stitch pair or a deleted grid line can be written down from either end, and the two spellings compare unequal even though they draw the same thing. A mirror or a quarter turn can reverse the ends, so the moved records have to be put back into one agreed order. The header states that order for both kinds, and the tests should hold the code to it.

`rotate.h` declares two rules for this. `normaliseStitchPair` orders the points along the pair, gives them sub-positions 8 and 2 when vertical or 6 and 4 when horizontal, and leaves a pair alone when its points share neither a column nor a row. `normaliseGridRun` orders the crossings of a run from the smaller end. The tests reach both only through whole moves, so a fault in a rule would appear as a fault somewhere in the geometry.

The whole moves also exercise the rules narrowly. On square squares, a vertical pair mirrored top to bottom arrives with its ends reversed and its sub-positions already swapped along with them, so exchanging the points is enough to restore the form. A rule that only exchanged points and never set the sub-positions could get through that. A direct test can supply a pair whose squares are in order but whose sub-positions are the wrong way round.

Take a vertical pair with normal form (5, 4, 8) to (5, 9, 2), where each triple is column, row and position. If I swap only the positions, it reads (5, 4, 2) to (5, 9, 8). By the header's wording, `normaliseStitchPair` must return (5, 4, 8) to (5, 9, 2). I feed each pair through the rule three ways: already normal, with its points exchanged, and with only its positions exchanged. Each time I compare the whole record, so the pair index and style are held as well.

The slanted pair needs its own case, because the header makes an explicit promise about it. I use points that differ in both column and row and are out of order, (9, 8, 3) to (6, 4, 5), and expect the record to come back untouched. I leave out a pair with both points in one square: it shares a column and a row, and the header does not say which direction wins, so a check there would invent a rule.

For runs I build the reversed record by exchanging `from` and `to` on a finished record instead of passing the crossings to `gridRun` backwards. If `makeDeletedGridLine` ever ordered its arguments, the second approach would test nothing. The cases include a vertical run on column 400 and a horizontal one ending there, since the board's border lines are grid lines too. This needs `std::swap`, hence the `<utility>` include.

After a mirror, the reversal depends on the axis. Left to right exchanges the ends of horizontal pairs and runs, while top to bottom exchanges the ends of vertical ones. The other two combinations must leave the order alone. I therefore put one element of each direction and each kind on the same board, mirror it about both axes, and run that on every display through `PerDisplay`.

The extent has to be controlled for exact expectations. A line from (2, 1) to (19, 22) sets columns 2 to 19 and rows 1 to 22, and the pairs sit well inside, so their tie bars should not move the extent. On square squares, a square in column c goes to 21 - c and a crossing at column c to 22 - c. Rows go to 23 - r and 24 - r in the same way.

As an example, the horizontal pair from (7, 13, 6) to (10, 13, 4) is mirrored left to right. Column 7 goes to 14 and column 10 to 11, so the ends arrive reversed and the stored record must be (11, 13, 6) to (14, 13, 4). On the displays whose squares are not square I check only the form, the pair index and the style, which is the same split the neighbouring tests make with `l.sqW == l.sqH`.

The centre line test contains a comment that is simply wrong. With columns 10 to 14, it says that crossing column c becomes 15 - c, yet the expectation directly below sends the symbol from column 12 to column 13. The right formula is 25 - c; only the row formula, 15 - r, is correct. I fix the comment and add a vertical run from (11, 5) to (11, 8). Left to right moves it to column 14 with its rows unchanged, and top to bottom stores it from row 7 to row 10.

The test for turned pairs confirms that both pairs change direction but looks at the pair index of the second one only. I compare the index and the style for both. On square squares I also check the spans: the pair that covered 3 rows must cover 3 columns, and the one that covered 5 columns must cover 5 rows. I do not state absolute places there, because the extent comes from the pairs alone and may include what their tie bars reach.

The exact places after a turn belong in a test with a known centre. A line from (10, 10) to (29, 29) gives a box of side 20 centred on crossing (20, 20). A square (c, r) then turns to (39 - r, c) and a crossing (c, r) to (40 - r, c). The even side means that no widening affects the result.

In the existing run turn test, the vertical run from (12, 11) to (12, 15) is checked for direction and for a length of 4, which a run in the wrong row would also satisfy. In the new test the same run has its crossings go to (29, 12) and (25, 12), so the stored run must go from (25, 12) to (29, 12). The vertical pair (18, 15, 8) to (18, 19, 2) likewise becomes (20, 18, 6) to (24, 18, 4). Comparing the whole vector of specials catches a wrong place, a wrong order and a wrong sub-position at once.

The form check for runs becomes a helper beside `expectNormalPair`. In the existing run test it takes over the direction checks and the single position check, and it extends the position check to both crossings of both runs. The length checks stay, so that test loses nothing. I considered folding the new expectations into the random graph tests, but there a failure would not say which rule or axis is wrong. Small boards with coordinates worked out by hand do.

@@ -1,7 +1,8 @@
 // Mirror and quarter turn on the model: the turn of a small graph worked out in
-// squares, the odd-size widening and the box kept on the board, stitch pairs and
-// grid runs in their normal form, areas turned and ordered, the refusals, and
-// whole random graphs that must come back (mirror twice) or stay on the board.
+// squares, the odd-size widening and the box kept on the board, the normal form of
+// stitch pairs and grid runs (the rules alone, and after a mirror or a turn),
+// areas turned and ordered, the refusals, and whole random graphs that must come
+// back (mirror twice) or stay on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/board_records.h"
@@ -191,17 +193,20 @@
 TEST(Mirror, ReflectsAboutTheExtentsCentreLine) {
     const ScreenLayout l = vga();
     const std::vector<LineRecord> lines = {line(pt(10, 5, 1), pt(14, 9, 6)), line(pt(12, 7, 5), pt(13, 5, 9))};
-    const Blackboard b = boardWith(lines, {makeSymbol(12, 8, 3), gridRun(10, 6, 13, 6)}, l);
+    const Blackboard b = boardWith(lines, {makeSymbol(12, 8, 3), gridRun(10, 6, 13, 6), gridRun(11, 5, 11, 8)}, l);
     MovedGraph lr, tb;
     ASSERT_TRUE(mirrorGraph(b, MirrorAxis::LeftRight, l, lr));
     ASSERT_TRUE(mirrorGraph(b, MirrorAxis::TopBottom, l, tb));
     // Columns 10..14 and rows 5..9.
     EXPECT_EQ(lr.lines, (std::vector<LineRecord>{line(pt(14, 5, 3), pt(10, 9, 4)), line(pt(12, 7, 5), pt(11, 5, 7))}));
     EXPECT_EQ(tb.lines, (std::vector<LineRecord>{line(pt(10, 9, 7), pt(14, 5, 6)), line(pt(12, 7, 5), pt(13, 9, 3))}));
-    // Crossings: column c becomes 15 - c and row r becomes 15 - r.  The run's
-    // ends change places, and it is stored from its smaller end again.
-    EXPECT_EQ(lr.specials, (std::vector<SpecialRecord>{makeSymbol(13, 8, 3), gridRun(12, 6, 15, 6)}));
-    EXPECT_EQ(tb.specials, (std::vector<SpecialRecord>{makeSymbol(12, 7, 3), gridRun(10, 9, 13, 9)}));
+    // Crossings: column c becomes 25 - c and row r becomes 15 - r.  The ends of a
+    // run along the mirrored direction change places, and it is stored from its
+    // smaller end again.
+    EXPECT_EQ(lr.specials,
+              (std::vector<SpecialRecord>{makeSymbol(13, 8, 3), gridRun(12, 6, 15, 6), gridRun(14, 5, 14, 8)}));
+    EXPECT_EQ(tb.specials,
+              (std::vector<SpecialRecord>{makeSymbol(12, 7, 3), gridRun(10, 9, 13, 9), gridRun(11, 7, 11, 10)}));
 }
 
 TEST(Mirror, EmptyBoardOrNoExtentIsLeftAlone) {
@@ -224,6 +229,58 @@
 const DisplayCase DISPLAYS[] = {{"VGA", vga}, {"EGA", ega}, {"MCGA", mcga}};
 
 class PerDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST(NormalForm, StitchPairIsOrderedAlongItsDirection) {
+    const SpecialRecord vertical = makeStitchRecord(KIND_STITCH_PAIR, 2, pt(5, 4, 8), pt(5, 9, 2), 7);
+    const SpecialRecord horizontal = makeStitchRecord(KIND_STITCH_PAIR, 3, pt(8, 6, 6), pt(12, 6, 4), 4);
+    for (const SpecialRecord& normal : {vertical, horizontal}) {
+        SpecialRecord pair = normal;
+        normaliseStitchPair(pair);
+        EXPECT_EQ(pair, normal);
+        // The points the wrong way round.
+        pair = normal;
+        std::swap(pair.from, pair.to);
+        normaliseStitchPair(pair);
+        EXPECT_EQ(pair, normal);
+        // The squares in order, only their sub-positions the wrong way round.
+        pair = normal;
+        std::swap(pair.from.position, pair.to.position);
+        normaliseStitchPair(pair);
+        EXPECT_EQ(pair, normal);
+    }
+}
+
+TEST(NormalForm, SlantedStitchPairIsLeftAsItIs) {
+    const SpecialRecord slanted = makeStitchRecord(KIND_STITCH_PAIR, 1, pt(9, 8, 3), pt(6, 4, 5), 2);
+    SpecialRecord pair = slanted;
+    normaliseStitchPair(pair);
+    EXPECT_EQ(pair, slanted);
+}
+
+TEST(NormalForm, GridRunStartsAtItsSmallerEnd) {
+    // Column 400 is the board's right border line, a grid line like the others.
+    for (const SpecialRecord& normal : {gridRun(4, 3, 4, 9), gridRun(400, 3, 400, 9), gridRun(0, 7, 400, 7)}) {
+        SpecialRecord run = normal;
+        normaliseGridRun(run);
+        EXPECT_EQ(run, normal);
+        std::swap(run.from, run.to);
+        normaliseGridRun(run);
+        EXPECT_EQ(run, normal);
+    }
+}
+
+void expectNormalRun(const SpecialRecord& r, bool vertical) {
+    ASSERT_EQ(r.kind, KIND_DELETED_GRID);
+    EXPECT_EQ(r.from.position, 9);
+    EXPECT_EQ(r.to.position, 9);
+    if (vertical) {
+        EXPECT_EQ(r.from.col, r.to.col);
+        EXPECT_LT(r.from.row, r.to.row);
+    } else {
+        EXPECT_EQ(r.from.row, r.to.row);
+        EXPECT_LT(r.from.col, r.to.col);
+    }
+}
 
 void expectNormalPair(const SpecialRecord& r, bool vertical) {
     ASSERT_EQ(r.kind, KIND_STITCH_PAIR);
@@ -257,6 +314,38 @@
     }
 }
 
+TEST_P(PerDisplay, MirroredPairsAndRunsKeepTheirDirectionInNormalForm) {
+    const ScreenLayout l = GetParam().layout();
+    // The line sets the extent, columns 2 to 19 and rows 1 to 22; the rest lies well inside it.
+    const std::vector<SpecialRecord> specials = {makeStitchRecord(KIND_STITCH_PAIR, 2, pt(9, 8, 8), pt(9, 11, 2), 9),
+                                                 makeStitchRecord(KIND_STITCH_PAIR, 3, pt(7, 13, 6), pt(10, 13, 4), 4),
+                                                 gridRun(6, 4, 6, 12), gridRun(4, 16, 13, 16)};
+    const Blackboard b = boardWith({line(pt(2, 1, 5), pt(19, 22, 5))}, specials, l);
+    // On square squares: square (c, r) goes to 21 - c or 23 - r, crossing (c, r) to 22 - c or 24 - r.
+    const std::vector<SpecialRecord> leftRight = {makeStitchRecord(KIND_STITCH_PAIR, 2, pt(12, 8, 8), pt(12, 11, 2), 9),
+                                                  makeStitchRecord(KIND_STITCH_PAIR, 3, pt(11, 13, 6), pt(14, 13, 4), 4),
+                                                  gridRun(16, 4, 16, 12), gridRun(9, 16, 18, 16)};
+    const std::vector<SpecialRecord> topBottom = {makeStitchRecord(KIND_STITCH_PAIR, 2, pt(9, 12, 8), pt(9, 15, 2), 9),
+                                                  makeStitchRecord(KIND_STITCH_PAIR, 3, pt(7, 10, 6), pt(10, 10, 4), 4),
+                                                  gridRun(6, 12, 6, 20), gridRun(4, 8, 13, 8)};
+    for (MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom}) {
+        MovedGraph m;
+        ASSERT_TRUE(mirrorGraph(b, axis, l, m));
+        ASSERT_EQ(m.specials.size(), specials.size());
+        expectNormalPair(m.specials[0], true);
+        expectNormalPair(m.specials[1], false);
+        expectNormalRun(m.specials[2], true);
+        expectNormalRun(m.specials[3], false);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.specials[i].pairIndex, specials[i].pairIndex) << i;
+            EXPECT_EQ(m.specials[i].style, specials[i].style) << i;
+        }
+        if (l.sqW == l.sqH) {
+            EXPECT_EQ(m.specials, axis == MirrorAxis::LeftRight ? leftRight : topBottom);
+        }
+    }
+}
+
 TEST_P(PerDisplay, TurnedStitchPairsChangeDirectionInNormalForm) {
     const ScreenLayout l = GetParam().layout();
     const std::vector<SpecialRecord> pairs = {makeStitchRecord(KIND_STITCH_PAIR, 1, pt(20, 30, 8), pt(20, 33, 2), 1),
@@ -266,7 +355,15 @@
     ASSERT_EQ(o.status, RotateStatus::Turned);
     expectNormalPair(o.moved.specials[0], false);
     expectNormalPair(o.moved.specials[1], true);
-    EXPECT_EQ(o.moved.specials[1].pairIndex, 3);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(o.moved.specials[i].pairIndex, pairs[i].pairIndex) << i;
+        EXPECT_EQ(o.moved.specials[i].style, pairs[i].style) << i;
+    }
+    if (l.sqW == l.sqH) {
+        // 3 rows become 3 columns, 5 columns become 5 rows.
+        EXPECT_EQ(o.moved.specials[0].to.col - o.moved.specials[0].from.col, 3);
+        EXPECT_EQ(o.moved.specials[1].to.row - o.moved.specials[1].from.row, 5);
+    }
 }
 
 bool squareOnBoard(const GridPoint& q) { return q.col >= 0 && q.col < BOARD_COLS && q.row >= 0 && q.row < BOARD_ROWS; }
@@ -460,13 +557,26 @@
     // the invariant of a stored run.
     const SpecialRecord& a = o.moved.specials[0];
     const SpecialRecord& c = o.moved.specials[1];
-    EXPECT_EQ(a.from.row, a.to.row);
-    EXPECT_LT(a.from.col, a.to.col);
-    EXPECT_EQ(c.from.col, c.to.col);
-    EXPECT_LT(c.from.row, c.to.row);
+    expectNormalRun(a, false);
+    expectNormalRun(c, true);
     EXPECT_EQ(a.to.col - a.from.col, 4);
     EXPECT_EQ(c.to.row - c.from.row, 7);
-    EXPECT_EQ(a.from.position, 9);
+}
+
+TEST(Rotate, PairsAndRunsLandInTheirExactPlaces) {
+    const ScreenLayout l = vga();
+    // Columns and rows 10 to 29: the turn is made about crossing (20, 20), so square
+    // (c, r) goes to (39 - r, c) and crossing (c, r) to (40 - r, c).
+    const std::vector<SpecialRecord> specials = {makeStitchRecord(KIND_STITCH_PAIR, 1, pt(18, 15, 8), pt(18, 19, 2), 6),
+                                                 makeStitchRecord(KIND_STITCH_PAIR, 2, pt(14, 22, 6), pt(19, 22, 4), 8),
+                                                 gridRun(12, 11, 12, 15), gridRun(11, 14, 18, 14)};
+    const Blackboard b = boardWith({line(pt(10, 10, 5), pt(29, 29, 5))}, specials, l);
+    const RotateOutcome o = rotateGraph(b, {}, l);
+    ASSERT_EQ(o.status, RotateStatus::Turned);
+    EXPECT_EQ(o.moved.specials,
+              (std::vector<SpecialRecord>{makeStitchRecord(KIND_STITCH_PAIR, 1, pt(20, 18, 6), pt(24, 18, 4), 6),
+                                          makeStitchRecord(KIND_STITCH_PAIR, 2, pt(17, 14, 8), pt(17, 19, 2), 8),
+                                          gridRun(25, 12, 29, 12), gridRun(26, 11, 26, 18)}));
 }
 
 }  // namespace
